The text routines work on bytes, although the values they carry can be UTF-8. When a copy, an append, a value split or a formatted string is cut to fit, the cut can land inside a multi-byte character and leave a broken fragment at the end. The trim routines have a related fault: a non-ASCII character in the set matches its separate bytes, so trimming can damage other characters. A cut should drop the incomplete character as a whole, and trimming should compare whole characters. ASCII results, return values and size limits must stay as they are.

The header describes the trim routines in terms of characters, but the code compares single bytes. `InSet` takes one `char` and asks `std::strchr` whether it occurs in `set`. For ASCII that is the same question, while for UTF-8 it is not, because a character from U+0080 upwards takes two to four bytes and its continuation bytes are shared with many unrelated characters.

The cuts have the same root. `uni_strncat_s` takes `strnlen(source, count)` and clamps it to the space left in `dest`, and it pays no attention to what the last copied byte is. `str_getvalue_split` passes `size - 1` as the count, so it inherits this behaviour. `dr_snprintf` leaves whatever `std::vsnprintf` wrote when the text did not fit.

A cut value shows the first fault. Take "ab中文", whose bytes are 61 62 E4 B8 AD E6 96 87, and let `str_getvalue_split` copy it into a `dest` of size 5. The count is 4, so `dest` receives 61 62 E4 B8, which is "ab" followed by two thirds of a character. `DecodeUtf8` rejects that tail, because E4 announces three bytes and two are available.

This matters beyond appearance. The device code splits values out of command output and copies them into fixed fields, and the request code treats a nonzero result from `str_with_chinese_to_unicode` as a failure. A long non-ASCII name that is cut in the wrong place can therefore probably make the conversion fail, although a slightly shorter name would be perfectly usable.

Trimming shows the second fault. Suppose the set is a space plus a no-break space, bytes 20 C2 A0, and the text is "voilà", which ends in C3 A0. Today `str_trim_right` finds A0 in the set and removes it, then stops at C3, so the text ends in a lone lead byte. The final letter was never a member of the set.

I want one notion of a character for both problems, and `DecodeUtf8` already holds most of it. I move its table of lead bytes into `SequenceLength`, which gives 2, 3 or 4, or 0 for a byte that cannot start a multi-byte sequence. The payload mask then follows from the length: `0xFFu >> (length + 1)` is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The strict checks for overlong forms, surrogates and the upper limit stay in `DecodeUtf8`.

On top of that, `CharLength` returns the decoded length at a position and falls back to 1 for ASCII and for malformed bytes. The fallback is deliberate. Text in another encoding must still pass through the trims without being rejected, and a loop that advances by at least one byte always ends. `InSet` then walks the set character by character and accepts a member when both its length and its bytes agree.

`str_trim` and `str_trim_left` can walk forwards with `CharLength`, but `str_trim_right` has to find where the last character begins. `LastCharLength` tries two, three and four bytes back from the end and accepts a start when the decoded sequence fills exactly that many bytes. No two of these can match at once, since a sequence has its lead byte in front and continuation bytes after it. For "voilà" it returns 2, C3 A0 equals neither 20 nor C2 A0, and the text stays intact.

In the trims the end of the text needs different handling. The present `InSet` has a NUL test because `std::strchr` also finds the terminator. The new loops are bounded by `std::strlen(text)` instead, so the terminator is never offered as a character and that test has no further purpose. In `str_trim` the write position still never passes the read position, so moving a kept character left within the buffer is safe, and `std::memmove` covers the overlap.

For cuts I need a question that can be answered without looking past the cut, because `source` may not be readable beyond `count` bytes. `WholeLength` steps back over at most three continuation bytes and looks at the byte in front of them. If that byte announces more bytes than are present, the prefix ends before it, and otherwise the length is unchanged. For the four bytes 61 62 E4 B8 it steps over B8, finds E4, sees two bytes where three are announced and returns 2, so `dest` holds "ab".

I considered decoding `source` from its beginning and stopping at the last character that fits. That gives the same answer for valid text, but it scans the whole value to settle a question about its last four bytes. Malformed bytes early in the value would also need a policy of their own. Looking backwards confines the new behaviour to the end of the text.

`uni_strncat_s` should adjust the length just when the text may have been cut. That is the case when `length` exceeds the room in `dest`, and also when `length` equals `count`, because then no terminator was found within the limit. The second case includes a caller that passes the exact length of its source. A complete final character survives there, while an incomplete one is dropped even though nothing followed it. This means a caller cannot append one character in separate byte-sized pieces. The request builder appends its tail with the full buffer size as the count, which suits the new rule, but any other callers should be checked for that pattern.

`dr_snprintf` keeps its contract: 0 when everything fits and -1 when it was cut or formatting failed. When the text is cut I shorten `dest` to `WholeLength` of what it holds, so the remaining text is up to three bytes shorter than today. I leave a negative result from `std::vsnprintf` alone, because `dest` then has no content I can rely on. The comment in `str_getvalue_split` promises a cut to `size - 1` characters, which is inaccurate for multi-byte text, so it has to speak of bytes and whole characters.

Tests should pin down the boundaries. Copying "ab中文" with sizes 5, 6 and 7 should give "ab", "ab中" and "ab中", and a size of 9 should keep it whole. A four-byte character cut after one, two and three bytes should vanish each time, through both the `count` limit and the `dest_size` limit. For the trims, the no-break space set should leave "voilà" unchanged and still remove a real trailing no-break space. ASCII sets such as the quote and angle bracket set that the device code uses should give today's results, and a lone malformed byte should pass through a trim unchanged when the set does not contain it.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The NUL test is needed because strchr also finds the terminator of set, so without it the end of
-// text would count as a member and the trim loops would run past it.
-bool InSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Length of the UTF-8 sequence that lead announces, or 0 when lead cannot start a sequence of two
+// or more bytes. Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte
+// forms; ASCII, continuation bytes and leads above 0xF4 give 0 as well.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,27 +37,16 @@
 // malformed or cut off by the end of the source.
 size_t DecodeUtf8(const unsigned char* source, size_t available, uint32_t* code) {
   const unsigned char lead = source[0];
-  size_t length = 0;
-  uint32_t value = 0;
-  // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
-  // continuation bytes and leads above 0xF4 fall to the else branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return 0;
+  // The payload of the lead byte shrinks as the sequence grows: the mask is 0x1F for two bytes,
+  // 0x0F for three and 0x07 for four.
+  uint32_t value = lead & (0xFFu >> (length + 1));
   // available counts the bytes from source onward, so a sequence cut off by source_length is
   // rejected before any continuation byte is read.
   if (available < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((source[i] & 0xC0u) != 0x80u) return 0;
+    if (!IsContinuation(source[i])) return 0;
     value = (value << 6) | (source[i] & 0x3Fu);
   }
   // Indexed by sequence length, this gives the smallest code point that needs that many bytes;
@@ -63,31 +60,97 @@
   return length;
 }
 
+// Bytes taken by the character at text[0], where available (at least 1) counts the bytes from
+// there on. ASCII and bytes outside a well-formed sequence count as one-byte characters, so text
+// in another encoding is still walked to its end.
+size_t CharLength(const char* text, size_t available) {
+  uint32_t code = 0;
+  const size_t length =
+      DecodeUtf8(reinterpret_cast<const unsigned char*>(text), available, &code);
+  return length == 0 ? 1 : length;
+}
+
+// The same for the character that ends at text[length - 1]; length is at least 1.
+size_t LastCharLength(const char* text, size_t length) {
+  // At most one step can match, because a sequence has its lead byte in front and nothing but
+  // continuation bytes after it.
+  for (size_t step = 2; step <= 4 && step <= length; ++step) {
+    if (CharLength(text + length - step, step) == step) return step;
+  }
+  return 1;
+}
+
+// True when the character of length bytes at text is one of the characters of set. Whole
+// characters are compared, so a set holding U+00A0 (C2 A0) does not match the A0 in C3 A0.
+bool InSet(const char* text, size_t length, const char* set) {
+  size_t left = std::strlen(set);
+  while (left > 0) {
+    const size_t member = CharLength(set, left);
+    if (member == length && std::memcmp(set, text, length) == 0) return true;
+    set += member;
+    left -= member;
+  }
+  return false;
+}
+
+// For text that was cut after length bytes: the length without a UTF-8 sequence left incomplete by
+// the cut. Reads nothing at or beyond text[length].
+size_t WholeLength(const char* text, size_t length) {
+  // A sequence has at most three continuation bytes, so the search never goes further back.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         IsContinuation(static_cast<unsigned char>(text[length - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const size_t start = length - 1 - tail;
+  // E4 B8 at the end announces three bytes but has two, so the text ends before E4.
+  return SequenceLength(static_cast<unsigned char>(text[start])) > tail + 1 ? start : length;
+}
+
 }  // namespace
 
 // Two-pointer compaction: write never gets ahead of read, so kept characters are shifted left in
 // place.
 void str_trim(char* text, const char* set) {
   if (text == nullptr || set == nullptr) return;
+  size_t left = std::strlen(text);
+  const char* read = text;
   char* write = text;
-  for (const char* read = text; *read != '\0'; ++read) {
-    if (!InSet(*read, set)) *write++ = *read;
+  while (left > 0) {
+    const size_t step = CharLength(read, left);
+    if (!InSet(read, step, set)) {
+      std::memmove(write, read, step);
+      write += step;
+    }
+    read += step;
+    left -= step;
   }
   *write = '\0';
 }
 
 void str_trim_left(char* text, const char* set) {
   if (text == nullptr || set == nullptr) return;
+  const size_t length = std::strlen(text);
   size_t skip = 0;
-  while (InSet(text[skip], set)) ++skip;
+  while (skip < length) {
+    const size_t step = CharLength(text + skip, length - skip);
+    if (!InSet(text + skip, step, set)) break;
+    skip += step;
+  }
   // memmove because source and destination overlap; the + 1 carries the terminator along.
-  if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+  if (skip > 0) std::memmove(text, text + skip, length - skip + 1);
 }
 
 void str_trim_right(char* text, const char* set) {
   if (text == nullptr || set == nullptr) return;
   size_t length = std::strlen(text);
-  while (length > 0 && InSet(text[length - 1], set)) text[--length] = '\0';
+  while (length > 0) {
+    const size_t step = LastCharLength(text, length);
+    if (!InSet(text + length - step, step, set)) break;
+    length -= step;
+  }
+  text[length] = '\0';
 }
 
 int str_startswith_case(const char* text, const char* prefix) {
@@ -105,7 +168,8 @@
   // A NUL separator would make strchr return the terminator, so that case takes the whole text;
   // "a=b=c" yields "b=c" because only the first separator splits.
   const char* value = (at != nullptr && separator != '\0') ? at + 1 : text;
-  // Longer values are cut silently to size - 1 characters.
+  // Longer values are cut silently to at most size - 1 bytes; a UTF-8 character that does not fit
+  // as a whole is left out.
   uni_strncpy_s(dest, size, value, size - 1);
 }
 
@@ -182,9 +246,14 @@
   const size_t used = strnlen(dest, dest_size);
   if (used >= dest_size) return 0;
   size_t length = strnlen(source, count);
-  // Clamps so the terminator still fits: with dest_size 10 and used 4, at most 5 characters are
-  // copied and dest[9] becomes NUL.
-  if (length > dest_size - 1 - used) length = dest_size - 1 - used;
+  // Leaves space for the terminator: with dest_size 10 and used 4, at most 5 bytes are copied and
+  // the terminator lands in dest[9] at the latest.
+  const size_t room = dest_size - 1 - used;
+  // A length equal to count means that no terminator was found within the limit. source may not be
+  // readable beyond it, so the text is taken as cut there.
+  const bool cut = length == count || length > room;
+  if (length > room) length = room;
+  if (cut) length = WholeLength(source, length);
   std::memcpy(dest + used, source, length);
   dest[used + length] = '\0';
   return 0;
@@ -196,9 +265,13 @@
   va_start(args, format);
   const int written = std::vsnprintf(dest, size, format, args);
   va_end(args);
+  if (written < 0) return -1;
   // vsnprintf returns the length it wanted to write, so a value of size or more means the text was
   // cut.
-  return (written < 0 || static_cast<size_t>(written) >= size) ? -1 : 0;
+  if (static_cast<size_t>(written) < size) return 0;
+  // vsnprintf cuts at a byte count, so a UTF-8 character split by the cut is dropped here.
+  dest[WholeLength(dest, std::strlen(dest))] = '\0';
+  return -1;
 }
 
 int dr_url_encode(const char* text, char* dest, size_t size) {
